The atlas tests read back only small rectangles of a page, mostly the area of the entry under test. A write that strays elsewhere on the page goes unnoticed, and so does damage to another page. Where these tests check texels, they should compare whole pages with content worked out by hand, and a failure should name the first wrong texel and its position. Refused duplicates, oversized images and a missing file should be shown to leave the page's texels untouched. The documented rule that removed pixels stay until overwritten also needs a test.

The weakness lies in how the texels are checked. `readBack` already fetches the complete level with `glGetTexImage`, because that call takes no rectangle, and then it cuts out the rectangle passed as `area` and drops the rest. Every comparison built on it therefore sees only the texels that the test thought of asking for. The buffer holds the evidence of a stray write, but the helper throws it away.

`ImagesArePackedIntoThePageTexture` shows how much is lost. It compares 12 red texels, 10 blue ones, a strip of 5 and a strip of 4. That is 31 texels out of the 256 on a 16 by 16 page, under a comment saying that the page around the images is still blank. The two strips lie directly below the images, and the columns to the right of the blue image are not examined at all.

As a concrete case, suppose the upload of the 5 by 2 blue image wrote one column too many. Texel (9, 0) would then hold (0, 0, 255, 128). Under the present lines all four comparisons still pass, since none of the rectangles contains x = 9. When the whole page is compared, the test fails with the message that texel (9, 0) is (0, 0, 255, 128), expected (0, 0, 0, 0).

The other tests have the same gap in different forms. `AFullPageOpensTheNext` reads the 16 texels of `b` on page 1 and nothing on page 0, although `c` is written to page 0 after page 1 has opened. `FilesAreDecodedIntoThePage` looks at two corner texels of the decoded image. An image that landed on the wrong page as well as the right one would pass the first of these tests.

I could add more rectangles to each test, but the gap would only shrink, and the tests would fill up with strips whose coordinates have to be worked out one by one. It is simpler to let `readBack` return the entire page and to describe the entire page on the expected side. The cost is small, because the texture transfer is the same as before and the pages compared this way are at most 64 by 64. I leave the test of the default 8192 by 8192 page alone, since a full comparison there would need a buffer of 256 MiB for little gain.

The expected side becomes a small model, `ExpectedPage`, which starts blank and has images placed on it. Starting blank is right, because `TextureAtlas` is documented as a blank RGBA page and `Texture::blank` as a texture whose every texel is zero. `place` takes a left and top coordinate written in the test, not the area that `add` returned. If it took the returned area, a wrong position would move the model along with the page, and the texel comparison would agree with the mistake.

`place` takes an `ImageData`, not just a colour, so the same method serves solid images and the decoded fixture. It writes through `at`, so an image that runs past the last texel throws and does not write outside the vector. An image that hangs over the right edge would wrap into the next row, so the tests must place only images that fit, and all of them do.

The comparison is a function, `holds`, which returns a `testing::AssertionResult`. Comparing two vectors of 256 colours with `EXPECT_EQ` would fail correctly, but the reader would have to turn a flat index or a long dump into a position. `holds` divides the index by the page width and reports x, y and both colours, using the stream operator that `Rgba` already has. It compares the sizes first, so a page of another size fails with a clear message and does not index past the end of the model.

The refused duplicate in `NamesAreUniqueUntilRemoved` is a good place to check that nothing was written. The page is filled with (9, 9, 9, 255), and the duplicate is a single texel of (0, 0, 0, 0). If it reached the texture before the name was refused, texel (0, 0) would turn transparent, and the present test would still pass because it never reads the page's texels. Comparing the page before `remove` is called catches that.

The oversized images need a little more care. Today they are built with `{}`, which is transparent black and therefore looks exactly like a blank page. A blank check against them would prove nothing, because even a partial upload would pass. I give them the colour (5, 5, 5, 255), after which a blank 64 by 64 page really shows that neither the 90 by 10 nor the 10 by 65 image left anything behind. This agrees with `Texture::setDataRegion`, which is documented to refuse regions outside the texture before uploading. The expected messages depend only on the dimensions, so they do not change.

Removal has a documented property that I want to pin down: the space is given back, but the pixels stay until something is written over them. A separate test fills an 8 by 8 page with (40, 50, 60, 255), removes that image and expects the page to look the same. It then adds a 3 by 2 image, which lands in the corner of the freed page, and expects exactly 6 changed texels with the other 58 still showing the old colour. The second image has alpha 0 and non-zero colour channels, so the test also shows that transparent texels are stored as given.

For the file test I decode `corners.png` a second time with `engine::loadImageFile` and place the result on the model. `addFile` probably uses the same decoder, so this does not check the decoding independently. The two corner values written by hand remain for that purpose. What the model adds is that all 16 decoded texels arrive in order and that the remaining 240 are blank. The comparison runs after the attempt to add the missing file, so it also covers that failure, and I check that the name `missing` is not registered.

Because `readBack` now returns page-wide rows, the index of the bottom-right corner in that test changes. On a 16-wide page, texel (3, 3) is at 3 * 16 + 3 = 51, where the cut-out rectangle had it at 15. The values expected at both corners stay as they are. The comment that explains the index has to change with it, and so does the introduction at the top, which describes what the tests compare.

No existing check becomes weaker. Each rectangle that was compared before lies inside a page that is now compared completely, with the same colours at the same coordinates. The checks of areas, texture coordinates, page pointers, page counts and messages remain. The new expectations rest on the documented behaviour of the atlas and the texture and on positions that the tests already assert or that follow from an empty page.

@@ -2,7 +2,9 @@
  * Checks how named images are packed into page textures: where an image lands, when another page
  * opens, and which additions are refused. The tests add images, usually of one colour and on small
  * pages, so that positions and free space can be worked out by hand. They then compare the
- * returned entry with the texels that readBack fetches from the GL texture. An entry's area is x,
+ * returned entry with those positions. Where the texels matter, readBack fetches the whole page
+ * from the GL texture, and holds compares it with an ExpectedPage on which the test has placed the
+ * same images itself, so that a stray write anywhere on the page shows. An entry's area is x,
  * y, width and height in pixels, while its uv holds the left, top, right and bottom edges as
  * fractions of the page.
  */
@@ -30,26 +32,67 @@
     return {testing_support::solidImage(width, height, color), width, height};
 }
 
-// The page's texels of a pixel rectangle, RGBA rows top first.
-std::vector<Rgba> readBack(const engine::TextureAtlas& page, const vec4& area) {
+// Every texel of the page, RGBA rows top first.
+std::vector<Rgba> readBack(const engine::TextureAtlas& page) {
     const vec2i size = page.size();
-    // glGetTexImage writes the whole level and takes no rectangle, so the buffer must hold the
-    // full page at four bytes per texel; the wanted area is cut out afterwards.
+    // glGetTexImage writes the whole level, at four bytes per texel.
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(size.x() * size.y() * 4));
     page.bind(0);
     const platform::GlApi& gl = platform::gl();
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    std::vector<Rgba> rect;
-    for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.y() + area.w()); ++y) {
-        for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.x() + area.z()); ++x) {
-            // Rows are page-wide, not area-wide: on a 16-wide page texel (4, 2) starts at byte (2
-            // * 16 + 4) * 4 = 144.
-            const std::size_t i = static_cast<std::size_t>((y * size.x() + x) * 4);
-            rect.push_back({texels[i], texels[i + 1], texels[i + 2], texels[i + 3]});
+    std::vector<Rgba> colors;
+    colors.reserve(texels.size() / 4);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        colors.push_back({texels[i], texels[i + 1], texels[i + 2], texels[i + 3]});
+    }
+    return colors;
+}
+
+// The texels a page should hold: blank at first, then covered by the images placed on it. The
+// positions are written in the tests, not taken from the entries that add returns, or a wrong
+// position would move the expectation along with the page.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(vec2i size)
+        : size_(size), texels_(static_cast<std::size_t>(size.x() * size.y())) {}
+
+    // The image must fit the page at this place.
+    void place(int left, int top, const ImageData& image) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t from = static_cast<std::size_t>((y * image.width + x) * 4);
+                const std::size_t to =
+                    static_cast<std::size_t>((top + y) * size_.x() + left + x);
+                texels_.at(to) = Rgba{image.data[from], image.data[from + 1],
+                                      image.data[from + 2], image.data[from + 3]};
+            }
         }
     }
-    return rect;
+
+    vec2i size() const { return size_; }
+    const std::vector<Rgba>& texels() const { return texels_; }
+
+private:
+    vec2i size_;
+    std::vector<Rgba> texels_;
+};
+
+// Compares the whole page and names the first texel that differs.
+testing::AssertionResult holds(const engine::TextureAtlas& page, const ExpectedPage& expected) {
+    if (page.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the page is " << page.size() << ", expected " << expected.size();
+    }
+    const std::vector<Rgba> actual = readBack(page);
+    const std::size_t width = static_cast<std::size_t>(page.size().x());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.texels()[i]) continue;
+        return testing::AssertionFailure()
+               << "texel (" << i % width << ", " << i / width << ") is " << actual[i]
+               << ", expected " << expected.texels()[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class AtlasTest : public testing_support::RenderTest {};
@@ -89,11 +132,11 @@
     EXPECT_EQ(half.area, vec4(4, 0, 5, 2));
     // The right edge is (4 + 5) / 16, not the width 5 / 16.
     EXPECT_EQ(half.uv, vec4(4.0f / 16, 0, 9.0f / 16, 2.0f / 16));
-    EXPECT_EQ(readBack(atlases.page(0), red.area), std::vector<Rgba>(12, Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(readBack(atlases.page(0), half.area), std::vector<Rgba>(10, Rgba{0, 0, 255, 128}));
-    // Around them the page is still blank.
-    EXPECT_EQ(readBack(atlases.page(0), vec4(4, 2, 5, 1)), std::vector<Rgba>(5, Rgba{}));
-    EXPECT_EQ(readBack(atlases.page(0), vec4(0, 3, 4, 1)), std::vector<Rgba>(4, Rgba{}));
+    // Around the two images the page is still blank.
+    ExpectedPage expected(vec2i(16, 16));
+    expected.place(0, 0, solid(4, 3, {255, 0, 0, 255}));
+    expected.place(4, 0, solid(5, 2, {0, 0, 255, 128}));
+    EXPECT_TRUE(holds(atlases.page(0), expected));
 }
 
 TEST_F(AtlasTest, AFullPageOpensTheNext) {
@@ -113,7 +156,14 @@
     EXPECT_EQ(c.atlas, &atlases.page(0));
     EXPECT_EQ(c.area, vec4(0, 6, 8, 2));
     EXPECT_EQ(atlases.get("b").atlas, &atlases.page(1));
-    EXPECT_EQ(readBack(atlases.page(1), b.area), std::vector<Rgba>(16, Rgba{2, 2, 2, 255}));
+    // Each image went to its own page only: "a" and "c" fill page 0, "b" is alone on page 1.
+    ExpectedPage first(vec2i(8, 8));
+    first.place(0, 0, solid(8, 6, {1, 1, 1, 255}));
+    first.place(0, 6, solid(8, 2, {3, 3, 3, 255}));
+    EXPECT_TRUE(holds(atlases.page(0), first));
+    ExpectedPage second(vec2i(8, 8));
+    second.place(0, 0, solid(4, 4, {2, 2, 2, 255}));
+    EXPECT_TRUE(holds(atlases.page(1), second));
 }
 
 TEST_F(AtlasTest, NamesAreUniqueUntilRemoved) {
@@ -127,6 +177,10 @@
     } catch (const engine::EngineError& error) {
         EXPECT_STREQ(error.what(), "Texture with name 'bg/sky' is already in the atlas collection");
     }
+    // The refused image is transparent, so a texel of it would show on the filled page.
+    ExpectedPage expected(vec2i(8, 8));
+    expected.place(0, 0, solid(8, 8, {9, 9, 9, 255}));
+    EXPECT_TRUE(holds(atlases.page(0), expected));
     atlases.remove("bg/sky");
     // Removing an unknown name does nothing; an exception here would fail the test.
     atlases.remove("never added");
@@ -145,6 +199,23 @@
     page.clear();
     EXPECT_THROW(page.get("x"), engine::EngineError);
     EXPECT_EQ(page.add("x", solid(8, 8, {})).area, vec4(0, 0, 8, 8));
+}
+
+// Removal gives back the space, not the pixels: the old image stays in the texture wherever the
+// next one does not cover it.
+TEST_F(AtlasTest, RemovedPixelsStayUntilOverwritten) {
+    AtlasCollection atlases(vec2i(8, 8));
+    const ImageData old = solid(8, 8, {40, 50, 60, 255});
+    atlases.add("old", old);
+    atlases.remove("old");
+    ExpectedPage expected(vec2i(8, 8));
+    expected.place(0, 0, old);
+    EXPECT_TRUE(holds(atlases.page(0), expected));
+    // Fully transparent texels replace the old ones like any others, with their colour kept.
+    const ImageData next = solid(3, 2, {70, 80, 90, 0});
+    EXPECT_EQ(atlases.add("next", next).area, vec4(0, 0, 3, 2));
+    expected.place(0, 0, next);
+    EXPECT_TRUE(holds(atlases.page(0), expected));
 }
 
 TEST_F(AtlasTest, ImagesLargerThanAPageFailWithTheBoundsMessage) {
@@ -161,13 +232,15 @@
     };
     for (const Case& c : cases) {
         try {
-            atlases.add("large", solid(c.width, c.height, {}));
+            atlases.add("large", solid(c.width, c.height, {5, 5, 5, 255}));
             ADD_FAILURE() << "added";
         } catch (const engine::EngineError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_FALSE(atlases.has("large"));
     }
+    // Neither image has left a texel behind; both are opaque, so a partial upload would show.
+    EXPECT_TRUE(holds(atlases.page(0), ExpectedPage(vec2i(64, 64))));
     // Two failed additions leave one page in all, not one blank page per failure.
     EXPECT_EQ(atlases.pageCount(), 1u);
 }
@@ -193,12 +266,17 @@
     const std::filesystem::path images = std::filesystem::path(OM_TEST_FIXTURES) / "images";
     const engine::AtlasIndex entry = atlases.addFile("corners", images / "corners.png");
     EXPECT_EQ(entry.area, vec4(0, 0, 4, 4));
-    // Rows come top first, so index 0 is the top-left texel and index 15 = 3 * 4 + 3 the
-    // bottom-right one.
-    const std::vector<Rgba> texels = readBack(atlases.page(0), entry.area);
+    // Rows come top first and are as wide as the page, so index 0 is the image's top-left texel
+    // and index 51 = 3 * 16 + 3 its bottom-right one.
+    const std::vector<Rgba> texels = readBack(atlases.page(0));
     EXPECT_EQ(texels[0], (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(texels[15], (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(texels[51], (Rgba{255, 255, 255, 255}));
     EXPECT_THROW(atlases.addFile("missing", images / "missing.png"), engine::EngineError);
+    EXPECT_FALSE(atlases.has("missing"));
+    // The page holds the decoded file and is blank elsewhere, also after the failed addition.
+    ExpectedPage expected(vec2i(16, 16));
+    expected.place(0, 0, engine::loadImageFile(images / "corners.png"));
+    EXPECT_TRUE(holds(atlases.page(0), expected));
 }
 
 }  // namespace
